A root canvas placed under an enlarged or shrunk parent object comes out at the wrong size, because the parent's scale multiplies the one that placement gives it. Overlay and camera canvases should still fill the screen or the camera's height there, so that their layout and hits match the screen.

UpdatePlacement sets the root rectangle's rotation and position through SetRotation and SetPosition, which take world values, but it sets the scale through SetLocalScale, which is relative to the parent. The size delta is `screen / s`, so the rectangle covers the screen only if its world scale is `s`, or `s * unitsPerPixel` in camera mode. A root canvas only has no enabled canvas above it; it can still have an ordinary parent, and that parent's scale then multiplies the result.

Take an overlay canvas with `s` = 2 on a 1920x1080 screen, under a parent scaled by 2. The size is 960x540 units and the local scale is 2, so the world scale is 4 and the rectangle covers 3840x2160 pixels. With the parent's scale divided out, the local scale becomes 1, the world scale is 2, and the rectangle covers 1920x1080 again. In camera mode with `orthographicSize` 5, 1000 pixels of height, `s` = 1 and a parent scaled by 0.5, the local scale of 0.01 fills only 5 of the 10 visible world units. A local scale of 0.02 fills all 10.

I divide by the parent's `lossyScale()` on each axis, in one helper that both modes use. Compensating in the size delta instead would keep the outer rectangle right, but it would change the canvas units, so children would be laid out in a different space and still be drawn too large or too small. Refusing to place a canvas that has a parent would break setups that work today.

A parent scaled to zero has no inverse, so the helper falls back to the plain scale on any axis where the quotient is not finite; this keeps infinities and NaN out of the transform. Without a parent, or with a parent scale of 1, the local scale is the same as today. The comment on the size delta speaks of a local scale of 2, so it has to speak of the world scale instead. A test should pin the world corners of an overlay canvas under a parent scaled by 2, the camera case, and finite values under a parent scaled to zero.

@@ -22,6 +22,19 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// The local scale that gives `rt` the scale `world` on each axis, whatever its parents are scaled
+// by. An axis the parents flatten to zero cannot be undone and takes `world` itself.
+Vector3 LocalScaleFor(const RectTransform& rt, float world) {
+  const Transform* above = rt.parent();
+  if (!above) return {world, world, world};
+  auto undo = [world](float outer) {
+    float local = world / outer;
+    return std::isfinite(local) ? local : world;
+  };
+  Vector3 outer = above->lossyScale();
+  return {undo(outer.x), undo(outer.y), undo(outer.z)};
 }
 }  // namespace
 
@@ -114,7 +127,7 @@
   if (renderMode == RenderMode::ScreenSpaceCamera && cam) screen = cam->ViewportSize();
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
-  // With a 1920x1080 screen and s = 2 the size is 960x540 units, and the local scale of 2 brings
+  // With a 1920x1080 screen and s = 2 the size is 960x540 units, and the world scale of 2 brings
   // it back to 1920x1080 pixels.
   rt->SetSizeDelta(screen / s);
   if (renderMode == RenderMode::ScreenSpaceCamera && cam) {
@@ -123,11 +136,11 @@
     float unitsPerPixel = screen.y > 0 ? 2 * cam->orthographicSize / screen.y : 1;
     rt->SetRotation(cam->transform().rotation());
     rt->SetPosition(cam->transform().position() + cam->forward() * planeDistance);
-    rt->SetLocalScale({s * unitsPerPixel, s * unitsPerPixel, s * unitsPerPixel});
+    rt->SetLocalScale(LocalScaleFor(*rt, s * unitsPerPixel));
   } else {
     rt->SetRotation(Quaternion::Identity());
     rt->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-    rt->SetLocalScale({s, s, s});
+    rt->SetLocalScale(LocalScaleFor(*rt, s));
   }
 }
 
